The vector tests give the strong guarantee no element whose move constructor may throw. For such elements a growing vector has to copy the old ones instead of moving them, and a copy that fails halfway must leave the vector as it was. Nothing here checks that today, so a regression could lose or leak elements unnoticed. Please cover it: how many copies growth makes, sources inside the vector, erasing and shrinking, a refusal at each copy of the growing operations, and the random comparison with std::vector. Existing checks stay.

The header of vector_t promises that a failed operation leaves the vector unchanged, and for elements whose move constructor may throw it keeps that promise by a separate route. In relocate_to, elements that are nothrow move constructible are moved, while others are copied and the old ones are destroyed only after the last copy succeeds. If a copy throws, the new elements already built are destroyed and the new block is freed. That rollback is what I want under test.

The places I am extending do not reach it. The self-reference case compares strings, the erase case ends with uint32_t values, and the random run ends with wstring_t. The string type's move constructor is noexcept, so its growth takes the moving route. A mistake in the copying route, such as freeing the old block too early or leaking the elements built first, would pass these cases.

The random helper also has no means to provoke the failure. It arms only the CountingAllocator, and its handler accepts only std::bad_alloc. An element that throws something else from its copy constructor would escape the try block and end the test, so both the arming and the handler have to learn about refused copies.

I need an element type built for this purpose, and I call it MayThrowElement. Its move constructor is deliberately not noexcept, and a static_assert records that, because adding noexcept later would silently send every new case down the moving route. Its copy constructor counts copies and can refuse one. A refusal throws CopyRefused, a type of its own, so a test can tell it from a refused allocation.

The moves of this type never actually throw, and that is a choice rather than an oversight. Insert builds its elements at the end and then rotates them into place, and rotation works through moves. A move that throws during the rotation could leave the elements in a mixed order, which the vector probably cannot undo. Demanding the strong guarantee there would be a demand the program does not meet, so I test refused copies only.

I considered making wstring_t do this job through a wrapper that drops its noexcept. Its copies could then fail through the allocator, but short strings use the inline buffer and take no block, so not every copy could be refused. A plain uint32_t with a copy countdown makes each copy a possible failure point, and it keeps the expected values easy to read.

The counters are static members rather than a tally each element points to. Resizing creates value-initialised elements, and those have no argument through which to receive a pointer, so they would escape the count. The cost is shared state between tests. I handle it by comparing differences for the copies and refusals, and by expecting the live count to return to zero once the vectors are gone.

A moved-from element gets the value 0xDEADBEEF instead of keeping its old value. If a growing operation moved the old elements and then failed, the old block would still have the right address and size, and only the values would give the error away. With the marker, the comparison of values catches this.

For growth itself I follow nine emplace_back calls on an empty vector. The first four fit into the minimum capacity of four and copy nothing. The fifth grows to eight and copies four elements, and the ninth copies eight more, so the running total is 12. The live count after each step equals the number of elements, which shows that the originals are destroyed. Moving the whole vector adds no copies, and reserving 17 places adds nine, for a total of 21.

The failure cases try each position instead of a few picked ones. Each row states how many copies its operation makes, and the loop allows zero copies, then one, up to that number. Take appending {8, 9} to {1, 2, 3, 4} in a full block of four. It makes two copies for the new elements and then four for the old ones, so six in all. With five allowed, the last old element is refused, and the vector must still hold {1, 2, 3, 4} at the same address with the same live blocks and live elements. With six allowed, it must hold {1, 2, 3, 4, 8, 9}.

That loop also checks the copy counts from both sides, since it expects a throw exactly when fewer copies are allowed than the row states. An in-place append to two elements in room for eight makes only two copies, which separates the in-place path from the growing one. Rows for resize, reserve and an rvalue push_back need no copy for the new part, so there a refusal can only hit an old element. The rvalue row passes a temporary, and I make no claim about the argument's state after a failure.

Sources inside the vector deserve their own check here, because the old block is read twice: once for the new elements and once for the old ones. Appending {1, 2, 3, 4} to itself fills a block of eight, and inserting element 3 at the front then grows again, giving {4, 1, 2, 3, 4, 1, 2, 3, 4}. The allocator poisons freed blocks, so an early free would show in the values. Erasing is the opposite case: it should move the tail down and make no copy, so I pin the copy count there as well as the number of live elements.

In the random run I keep the order of the random draws, so the integer and string sequences stay what they are. An armed step now passes the same allowance to the allocator and to the element copies. With an allowance of 1, the present lines would let an element without blocks of its own grow successfully, because growth takes one block. Under the new lines a push_back onto a full block of four gets its block, copies the new element and is then refused the first old one.

Arming the copies does not affect the integer and string runs, since they never copy a MayThrowElement. Both refusals are lifted before the next step builds its arguments. After the new run I expect at least one refused copy, because the existing failure counter would be satisfied by refused allocations alone. I also expect no live elements there, which would expose one that was built and never destroyed.

@@ -3,8 +3,9 @@
  * counts and error texts. Most cases hand the vector a counting allocator, perform one operation
  * and then compare its contents with a plain std::vector and the allocator's tallies with the
  * blocks and bytes that should be alive. Failure cases arm the allocator to refuse a chosen
- * allocation, expect an exception, and then check that block, size, capacity and elements are what
- * they were. A closing random run plays the same operations on a framework vector and on a
+ * allocation, or an element type to refuse a chosen copy, expect an exception, and then check that
+ * block, size, capacity and elements are what they were. A closing random run plays the same
+ * operations on a framework vector and on a
  * std::vector, keeping the model's new state only when the framework operation did not throw.
  */
 #include "zyn/base/vector.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testing/allocators.h"
@@ -53,6 +56,69 @@
 template <typename T>
 std::vector<T> Contents(const vector_t<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// Thrown by a refused copy of MayThrowElement; a type of its own, so that it cannot be mistaken for
+// a refused allocation.
+struct CopyRefused : std::runtime_error {
+  CopyRefused() : std::runtime_error("copy refused") {}
+};
+
+// An element whose move constructor is not declared noexcept, so a growing vector has to copy it
+// and keep the old elements until the last copy is made. Copies are counted and can be refused, in
+// the manner of CountingAllocator. Moves never throw in fact, because insert rotates with them and
+// a rotation cannot be undone. The counters are static so that value-initialised elements count too.
+class MayThrowElement {
+ public:
+  MayThrowElement() noexcept { ++s_live; }
+  explicit MayThrowElement(uint32_t value) noexcept : m_value(value) { ++s_live; }
+  MayThrowElement(const MayThrowElement& other) : m_value(other.m_value) {
+    if (s_copiesLeft == 0) {
+      ++s_refused;
+      throw CopyRefused();
+    }
+    if (s_copiesLeft > 0) --s_copiesLeft;
+    ++s_copies;
+    ++s_live;
+  }
+  // The source is marked, so an old element that was moved where it had to be copied shows.
+  MayThrowElement(MayThrowElement&& other) : m_value(std::exchange(other.m_value, kMovedFrom)) { ++s_live; }
+  MayThrowElement& operator=(MayThrowElement&& other) {
+    m_value = std::exchange(other.m_value, kMovedFrom);
+    return *this;
+  }
+  ~MayThrowElement() { --s_live; }
+
+  uint32_t value() const { return m_value; }
+
+  // Let `n` more copies succeed, then refuse every one until FailNever().
+  static void FailAfter(uint64_t n) { s_copiesLeft = static_cast<int64_t>(n); }
+  static void FailNever() { s_copiesLeft = -1; }
+
+  static uint64_t live() { return s_live; }
+  static uint64_t copies() { return s_copies; }  // successful copies
+  static uint64_t refused() { return s_refused; }
+
+ private:
+  static constexpr uint32_t kMovedFrom = 0xDEADBEEFu;
+  static inline uint64_t s_live = 0, s_copies = 0, s_refused = 0;
+  static inline int64_t s_copiesLeft = -1;  // -1: no limit
+
+  uint32_t m_value = 0;
+};
+static_assert(!std::is_nothrow_move_constructible_v<MayThrowElement>, "growth must not move these elements");
+
+using MayThrowVector = vector_t<MayThrowElement>;
+
+// Appends elements with the values 1 to `count`, built in place: no copies while the room suffices.
+void FillMayThrow(MayThrowVector& v, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) v.emplace_back(i);
+}
+
+std::vector<uint32_t> Values(const MayThrowVector& v) {
+  std::vector<uint32_t> values;
+  for (const MayThrowElement& e : v) values.push_back(e.value());
+  return values;
 }
 
 // A string long enough to live in a heap block of `alloc`.
@@ -187,6 +253,33 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 0x10 + i);
 }
 
+// The capacities are 4, 8 and 16 as for bytes. The fifth element makes the vector copy four old
+// ones and the ninth makes it copy eight more, while steps that fit copy nothing.
+TEST(Vector, GrowthCopiesElementsWhoseMoveMayThrow) {
+  CountingAllocator alloc;
+  {
+    MayThrowVector v(&alloc);
+    const uint64_t before = MayThrowElement::copies();
+    const uint64_t expected_copies[] = {0, 0, 0, 0, 4, 4, 4, 4, 12};
+    for (size_t i = 0; i < std::size(expected_copies); ++i) {
+      SCOPED_TRACE(i);
+      v.emplace_back(static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(MayThrowElement::copies() - before, expected_copies[i]);
+      EXPECT_EQ(MayThrowElement::live(), i + 1);  // the copied originals are destroyed
+      EXPECT_EQ(alloc.live_blocks(), 1u);
+    }
+    // Moving the vector hands over the block, so its elements are neither copied nor moved.
+    MayThrowVector moved(std::move(v));
+    moved.reserve(16);  // the capacity already reached
+    EXPECT_EQ(MayThrowElement::copies() - before, 12u);
+    moved.reserve(17);
+    EXPECT_EQ(MayThrowElement::copies() - before, 21u);
+    EXPECT_EQ(MayThrowElement::live(), 9u);
+    EXPECT_EQ(Values(moved), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+  EXPECT_EQ(MayThrowElement::live(), 0u);
+}
+
 TEST(Vector, LengthErrorsNameTheOperationAndChangeNothing) {
   CountingAllocator alloc;
   vector_t<uint16_t> v(&alloc);
@@ -501,6 +594,17 @@
       EXPECT_EQ(strings[i], Long(expected[i].c_str(), &alloc));
     }
   }
+  {
+    // Here the old block is read twice, for the new elements and then for the old ones, and it has
+    // to stay alive through both.
+    MayThrowVector elements(&alloc);
+    FillMayThrow(elements, 4);
+    elements.append(elements.begin(), elements.end());  // 4 of 4: grows
+    EXPECT_EQ(Values(elements), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    elements.insert(elements.begin(), elements[3]);  // 8 of 8: grows
+    EXPECT_EQ(Values(elements), (std::vector<uint32_t>{4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(MayThrowElement::live(), 9u);
+  }
   EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
@@ -529,6 +633,24 @@
   }
   EXPECT_EQ(alloc.live_blocks(), 0u);
   EXPECT_EQ(alloc.refs(), 0u);
+
+  {
+    // Only growth has to copy these elements. Erasing moves the tail down, and shrinking just
+    // destroys, so the copy count stands still throughout.
+    MayThrowVector elements(&alloc, 5);
+    FillMayThrow(elements, 5);
+    const uint64_t copies = MayThrowElement::copies();
+    EXPECT_EQ(elements.erase(elements.begin() + 1, elements.begin() + 3), elements.begin() + 1);
+    EXPECT_EQ(Values(elements), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(MayThrowElement::live(), 3u);
+    elements.resize(2);
+    EXPECT_EQ(Values(elements), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(MayThrowElement::live(), 2u);
+    elements.clear();
+    EXPECT_EQ(MayThrowElement::live(), 0u);
+    EXPECT_EQ(elements.capacity(), 5u);
+    EXPECT_EQ(MayThrowElement::copies(), copies);
+  }
 
   vector_t<uint32_t> values;  // process heap
   const uint32_t v[] = {1, 2, 3, 4};
@@ -639,6 +761,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strong guarantee with elements that growth has to copy
+
+TEST(Vector, ElementsCopiedOnGrowthKeepTheStrongGuarantee) {
+  // `copies` is what the whole operation needs: the new elements first, then the old ones when the
+  // block is replaced. Each row runs once for every smaller allowance, so the refusal visits each
+  // copy in turn, and a last time with just enough.
+  struct Row {
+    const char* name;
+    uint32_t count;   // elements before: 1, 2, ...
+    size_t capacity;  // capacity before
+    void (*op)(MayThrowVector& v, const MayThrowVector& extra);  // extra holds 8 and 9
+    uint64_t copies;
+    std::vector<uint32_t> expected;  // after success
+  } rows[] = {
+      {"append, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.append(extra.begin(), extra.end()); }, 6,
+       {1, 2, 3, 4, 8, 9}},
+      {"append, in place", 2, 8,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.append(extra.begin(), extra.end()); }, 2,
+       {1, 2, 8, 9}},
+      {"push_back copy, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.push_back(extra[0]); }, 5, {1, 2, 3, 4, 8}},
+      {"push_back of an own element, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector&) { v.push_back(v[0]); }, 5, {1, 2, 3, 4, 1}},
+      {"push_back of an rvalue, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector&) { v.push_back(MayThrowElement(7)); }, 4, {1, 2, 3, 4, 7}},
+      {"insert copy, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.insert(v.begin(), extra[0]); }, 5, {8, 1, 2, 3, 4}},
+      {"insert copy, in place", 2, 8,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.insert(v.begin(), extra[0]); }, 1, {8, 1, 2}},
+      {"insert range, growing", 4, 4,
+       [](MayThrowVector& v, const MayThrowVector& extra) { v.insert(v.begin() + 1, extra.begin(), extra.end()); },
+       6, {1, 8, 9, 2, 3, 4}},
+      {"resize, growing", 4, 4, [](MayThrowVector& v, const MayThrowVector&) { v.resize(6); }, 4,
+       {1, 2, 3, 4, 0, 0}},
+      {"reserve", 4, 4, [](MayThrowVector& v, const MayThrowVector&) { v.reserve(64); }, 4, {1, 2, 3, 4}},
+      {"copy-assign", 4, 4, [](MayThrowVector& v, const MayThrowVector& extra) { v = extra; }, 2, {8, 9}},
+  };
+  for (const Row& row : rows) {
+    for (uint64_t allowed = 0; allowed <= row.copies; ++allowed) {
+      SCOPED_TRACE(testing::Message() << row.name << ", copies allowed " << allowed);
+      CountingAllocator alloc;
+      {
+        MayThrowVector v(&alloc, row.capacity);
+        FillMayThrow(v, row.count);
+        MayThrowVector extra(&alloc, 2);
+        extra.emplace_back(8u);
+        extra.emplace_back(9u);
+        const MayThrowElement* const block = v.data();
+        const std::vector<uint32_t> before = Values(v);
+        const uint64_t live = MayThrowElement::live();
+        const uint64_t live_blocks = alloc.live_blocks();
+
+        MayThrowElement::FailAfter(allowed);
+        bool threw = false;
+        try {
+          row.op(v, extra);
+        } catch (const CopyRefused&) {
+          threw = true;
+        }
+        MayThrowElement::FailNever();
+        EXPECT_EQ(threw, allowed < row.copies);
+        if (threw) {
+          EXPECT_EQ(v.data(), block);
+          EXPECT_EQ(v.capacity(), row.capacity);
+          EXPECT_EQ(Values(v), before);
+          // Neither the new elements nor the copies of old ones outlive the failure.
+          EXPECT_EQ(MayThrowElement::live(), live);
+          EXPECT_EQ(alloc.live_blocks(), live_blocks);
+        } else {
+          EXPECT_EQ(Values(v), row.expected);
+        }
+      }
+      EXPECT_EQ(MayThrowElement::live(), 0u);
+      EXPECT_EQ(alloc.live_blocks(), 0u);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Other element types
 
 TEST(Vector, InterfacePointerElementsReleaseOnDestroy) {
@@ -679,9 +881,10 @@
 }
 
 // Random operations on framework vectors and on std::vector side by side,
-// with allocations failing at random (the elements' own strings included):
-// every operation either gives the standard vector's result or throws
-// std::bad_alloc and changes nothing, and no block is lost.
+// with allocations (the elements' own strings included) and copies of
+// MayThrowElement failing at random: every operation either gives the
+// standard vector's result or throws std::bad_alloc or CopyRefused and
+// changes nothing, and no block is lost.
 template <typename T, typename Model, typename Make, typename ToModel>
 void RunRandomVectorOperations(CountingAllocator& alloc, uint64_t seed, Make make, ToModel to_model,
                                uint64_t& failures) {
@@ -715,8 +918,13 @@
       // succeeded.
       std::vector<Model> expected = model;
       // About one step in four allows zero to two further allocations, which moves the failure
-      // between the new block and the elements' own blocks.
-      if (pick(4) == 0) alloc.FailAfter(pick(3));
+      // between the new block and the elements' own blocks. The same number of MayThrowElement
+      // copies is allowed; the other element types never make one.
+      if (pick(4) == 0) {
+        const size_t allowed = pick(3);
+        alloc.FailAfter(allowed);
+        MayThrowElement::FailAfter(allowed);
+      }
       try {
         switch (op) {
           case 0:
@@ -768,9 +976,12 @@
         model = std::move(expected);
       } catch (const std::bad_alloc&) {
         ++failures;  // the model stays: a failed operation changes nothing
+      } catch (const CopyRefused&) {
+        ++failures;  // likewise
       }
       // Must come before the next round builds its values, since a refusal still armed would throw
       // outside the try block.
+      MayThrowElement::FailNever();
       alloc.FailNever();
       ASSERT_EQ(v.size(), model.size()) << "run " << run << " step " << step << " operation " << op;
       for (size_t i = 0; i < model.size(); ++i) {
@@ -799,6 +1010,14 @@
         return wstring_t(t.c_str(), &alloc);
       },
       [](const wstring_t& t) { return std::u16string(t.view()); }, failures);
+  // The last run takes the path that copies the old elements on growth. `failures` also counts
+  // refused allocations, so the refused copies are checked by their own counter.
+  const uint64_t refused_before = MayThrowElement::refused();
+  RunRandomVectorOperations<MayThrowElement, uint32_t>(
+      alloc, 0xD3FFu, [](uint32_t n) { return MayThrowElement(n); },
+      [](const MayThrowElement& e) { return e.value(); }, failures);
+  EXPECT_GT(MayThrowElement::refused(), refused_before);
+  EXPECT_EQ(MayThrowElement::live(), 0u);
   // Guards the test itself: without at least one refused allocation, the unchanged-on-failure
   // check would have had nothing to examine.
   EXPECT_GT(failures, 0u);
